The empty-result check in the load session tests accepts a result that still carries a working rate, final-run figures, round-trip samples, timeline settings or back-off flags. Make it reject those, and apply it to the non-initiating coordinator whose listen port is held, so that a half-filled result cannot pass as empty.

`is_empty_result` stands for the statement that a session produced nothing, but it looks at only part of `LoadResult`. It compares the ramp, the back-off trace, the refinement probes, the timeline windows, a few counts and the knee. It never reads `working_mbps`, `working_level`, `burst_model`, the round-trip lists, the timeline settings or the session flags. Suppose a session fails at set-up but returns a result with `working_mbps` at 2.0 and one entry in `rtt_ms`, everything else being default. The present expression is true for it, so the test passes on exactly the kind of leftover it should catch. With the wider comparison, `no_working_run` and `no_samples` are both false and the result is rejected. A default-made `LoadResult` gives true before and after.

The load types header says that a default-made result is the empty result, and the session header promises that result when sockets cannot be set up. The added comparisons therefore only demand what is already documented. I considered comparing against a default-made `LoadResult` directly, but the struct declares no equality operator, and adding one is not this file's business. Grouping the fields into named booleans keeps the long condition readable.

The coordinator call that checks `b64` and `count` has a related gap: it discards the returned result. That call has `initiate` false and a held listen port, and either condition alone promises the empty result. I keep the return value and run the same check on it. The checks that `b64` stays "before" and `count` stays 77 remain as they are.

Exact comparison with 0.0 is right for the floating fields, because they must be untouched defaults and not computed values. I leave `vlan_tagged` and the knee's indices and trigger text out of the check, since they say little about whether a run left figures behind. No production code has to change.

@@ -63,10 +63,19 @@
   return ports;
 }
 
+// Whether `r` is the empty result: no ramp, no working run, no samples and no session settings.
 bool is_empty_result(const vt::LoadResult& r) {
+  const vt::RampLevel& working = r.working_level;
+  const bool no_working_run = r.working_mbps == 0.0 && working.offered_mbps == 0.0 &&
+                              working.delivered_mbps == 0.0 && working.loss_pct == 0.0 &&
+                              working.rtt_p50_ms == 0.0 && working.steady_rtt_p50_ms == 0.0 &&
+                              !working.indeterminate && !working.sender_limited && working.local_send_failures == 0;
+  const bool no_samples = r.rtt_ms.empty() && r.rtt_seqs.empty() && r.burst_model.total == 0;
+  const bool no_settings = r.timeline_duration_ms == 0 && r.timeline_window_ms == 0 && r.latency_budget_ms == 0.0;
+  const bool no_flags = !r.memory_capped && !r.capacity_refined && !r.latency_backed_off;
   return r.ramp.empty() && r.backoff_trace.empty() && r.refine_probes.empty() && r.working_timeline.empty() &&
          r.offered_count == 0 && r.received.count == 0 && r.datagram_bytes == 0 && r.l1_overhead_bytes == 66 &&
-         !r.knee.found && r.knee.capacity_mbps == 0.0;
+         !r.knee.found && r.knee.capacity_mbps == 0.0 && no_working_run && no_samples && no_settings && no_flags;
 }
 
 void send_data(vt::UdpSocket& s, std::uint16_t port, std::uint16_t level, std::uint64_t seq) {
@@ -150,8 +159,10 @@
   // The outputs of a coordinator whose responder cannot bind stay as they were.
   std::string b64 = "before";
   std::uint64_t count = 77;
-  vt::run_load_bidir_endpoint(cfg, 1200, ports[0], "127.0.0.1", ports[1], ports[2], nullptr, &b64, &count, nullptr,
-                              nullptr, nullptr, false, 0);
+  const vt::LoadResult refused =
+      vt::run_load_bidir_endpoint(cfg, 1200, ports[0], "127.0.0.1", ports[1], ports[2], nullptr, &b64, &count,
+                                  nullptr, nullptr, nullptr, false, 0);
+  EXPECT_TRUE(is_empty_result(refused));
   EXPECT_EQ(b64, "before");
   EXPECT_EQ(count, 77u);
 }
